The byte shift actions emit plausible but wrong code when a grammar rule asks for something they do not implement. A constant count without its own instruction sequence gets the sequence of another count. A shift assignment through a pointer or to a bit field whose target is behind neither FSR0 nor TBLPTR is treated as if it were behind FSR0. Such a rule should stop the compiler with the usual rule assertion, naming the action, what it accepts and what it was given. Code for supported counts and places must stay as it is.

The weakness is in how these actions treat arguments outside the set they implement. In `shift8_constant` the last branch of the left shift is a plain `else`: whatever `k` is, if it is not 1 the action emits SWAPF and ANDLW 0xf0, which is a left shift by 4. On the right, the `default` label emits RLNCF and ANDLW 0x01, which is a right shift by 7. Neither branch says which count it is meant for, so a mistaken rule gets a well-formed sequence for the wrong count.

A right shift by 6 shows the effect. For the byte 0xC0 the correct result is 3. The present `default` code rotates 0xC0 left to 0x81, masks it with 0x01 and leaves 1. A left shift by 3 is just as bad: 0x01 should become 0x08, but SWAPF and the mask give 0x10. Nothing is reported in either case, and the error would only surface as wrong arithmetic on the device, far from the rule that caused it.

The two pointer actions have the same flaw with places. `shift8_assign_through_pointer` passes only `target == SH_TBLPTR` on, so a target such as `SH_STACK` is handled like `SH_FSR0`. In `shift8_assign_field`, `src` is TABLAT for `SH_TBLPTR` and INDF0 for every other place. With a wrong place, the generated program would read and modify whatever byte FSR0 happens to address, which is harder to trace than a wrong result in W.

These are mistakes in the grammar, not in the user's source, so the right channel is `rule_assert`, which this file already calls with `kGrammar` and which does not return. Returning an empty list would only replace one silent error with another. I could also write sequences for the missing counts, but the rules probably never ask for them, and that would be new code selection, not better error handling. Giving each supported count its own label and refusing the rest is the smaller and clearer step.

For the message, the condition alone is not enough, because one grammar file serves many rules. I want the action's name, the condition it needs and the value it received. A small `refuse` helper joins the condition and the given value, so a right shift by 6 reports `shift8_constant right: k >= 1 && k <= 7 && k != 6, given 6`. Places are enumerators, and a bare number would force the reader to count through the enum, so `place_name` turns them into the names used in the rules. An enumerator outside the known ones is reported as `unknown place`.

The place check belongs in the two actions, directly before the first use of the value, and not in `shift8_behind_pointer_by_w`. That function receives a `bool`, by which time the original place is lost. The traditional shift actions also call it directly with such a `bool`, and they are unaffected because its signature and body do not change. In `shift8_assign_through_pointer` only `target` is checked; `count` is a separate operand with its own `Byte`, and its place is not part of this problem.

Supported input must give the same instructions as before. Left by 4 still goes through `src.before(c)`, SWAPF and ANDLW 0xf0, now under `k == 4`, and right by 7 keeps its sequence under `case 7`. Some code may already have been collected in `c` when a refusal happens, but that does not matter, since `rule_assert` never returns and the list is never stored in the own frame. A count of 0 is now refused in both directions, where today it would also get the shift by 4 or by 7.

Tests should pin both sides. Left by 4 and right by 7 should produce their present sequences, while left by 3 and right by 6 should end in the assertion with the given count in its text. For places, `SH_FSR0` and `SH_TBLPTR` should pass in both pointer actions, and `SH_STACK` should be refused by name. I still have to check that no rule in the grammar relies on the old fallbacks; one that does is already generating wrong code.

@@ -24,6 +24,31 @@
   if (K8(p) == k) return;
   const std::string text = "RIGHT_CHILD(p)->data.expr.cnst.value.value.int8 == " + std::to_string(k);
   rule_assert(text.c_str(), kGrammar);
+}
+
+// Stops at a rule that asks an action for something it has no code for:
+// `condition` names the action and what it takes, `given` is what it got.
+[[noreturn]] void refuse(const char* condition, const std::string& given) {
+  const std::string text = std::string(condition) + ", given " + given;
+  rule_assert(text.c_str(), kGrammar);
+}
+
+// The name of a place as the rules write it, for a message.
+const char* place_name(sh_place place) {
+  switch (place) {
+    case SH_W: return "SH_W";
+    case SH_RAM: return "SH_RAM";
+    case SH_BANKED: return "SH_BANKED";
+    case SH_STACK: return "SH_STACK";
+    case SH_FSR0: return "SH_FSR0";
+    case SH_TBLPTR: return "SH_TBLPTR";
+  }
+  return "unknown place";
+}
+
+// The check of an action that works only behind FSR0 or TBLPTR.
+void check_behind_pointer(sh_place place, const char* condition) {
+  if (place != SH_FSR0 && place != SH_TBLPTR) refuse(condition, place_name(place));
 }
 
 void banksel(Code& c, Loc x) { c.add(ozuBanksel(x.sym, x.off, c.line(), c.file())); }
@@ -298,9 +323,11 @@
     } else if (k == 1) {
       src.before(c);
       c << src.op(RLNCF, 0) << izu_ANDLW(0xfe);
-    } else {
+    } else if (k == 4) {
       src.before(c);
       c << src.op(SWAPF, 0) << izu_ANDLW(0xf0);
+    } else {
+      refuse("shift8_constant left: k == 1 || k == 4", std::to_string(k));
     }
     own().ilist = c.list();
     return;
@@ -328,10 +355,13 @@
       }
       c << izu_ANDLW(0xe0) << w.op(SWAPF, 0) << w.op(RRNCF, 0);
       break;
-    default:
+    case 7:
+      // Bit 7 comes round to bit 0.
       src.before(c);
       c << src.op(RLNCF, 0) << izu_ANDLW(0x01);
       break;
+    default:
+      refuse("shift8_constant right: k >= 1 && k <= 7 && k != 6", std::to_string(k));
   }
   own().ilist = c.list();
 }
@@ -425,6 +455,8 @@
   // The count's load sets Z from it; a table read leaves STATUS alone.
   n.before(c);
   c << n.op(MOVF, 0);
+  // Any other place would be shifted as the byte behind FSR0.
+  check_behind_pointer(target, "shift8_assign_through_pointer: target == SH_FSR0 || target == SH_TBLPTR");
   if (target == SH_FSR0 && volatile_target(p))
     volatile_in_place_by_w(c, dir, Byte{SH_FSR0, {INDF0sym, 0}});
   else
@@ -456,6 +488,8 @@
   const unsigned mask = kFieldMask[width - 1];
   const unsigned in_place = (mask << low) & 0xffu;
   const unsigned others = ~(mask << low) & 0xffu;
+  // Any other place would be read and written as the byte behind FSR0.
+  check_behind_pointer(place, "shift8_assign_field: place == SH_FSR0 || place == SH_TBLPTR");
   const Loc src = place == SH_TBLPTR ? Loc{TABLATsym, 0} : Loc{INDF0sym, 0};
   const Loc prodh{PRODLsym, 1};
   auto extend = [&] {
